In the web build, a stick or trigger reading from a standard gamepad that lies slightly outside the browser's nominal range goes on to the game as it is. The window layer promises axis values from -1 to 1, so hold the sticks and triggers to their proper range. In-range readings must not change.

present_standard_gamepad casts the four stick values to float and rescales the two trigger values from 0..1 to -1..1, then hands all six to present_gamepad. Nothing there checks the range, so the code relies on the browser normalising perfectly. That is fragile for sticks: a signed 16-bit reading runs from -32768 to 32767, and dividing it by 32767 puts a full push to one side at about -1.00003. wlGetJoystickPos is documented as giving values in -1..1, so game code may reasonably rely on that limit.

I limit the values here, where browser numbers become platform numbers. present_gamepad is shared with the desktop, and the excess comes from the browser side, so this conversion is the narrower place. One small helper can serve all six axes, because the triggers are already on the -1..1 scale once `* 2 - 1` has been applied. Limiting after that rescaling also avoids a second helper for 0..1. I compare while the value is still a double and cast only what is in range, so an ordinary reading goes through the same cast as today.

With axes[0] at -1.00003, pad_axes[0] is about -1.00003 today and becomes exactly -1. A left trigger value of 1.02 gives 1.04 today and becomes 1, while -0.01 gives -1.02 today and becomes -1. A stick at 0.5 stays 0.5, and a trigger at 0.25 still gives -0.5. I do not add a dead zone, because that would alter small valid readings and is a separate decision.

A test should push each stick axis just past both ends and expect exactly -1 and 1 in the resulting frame. It should do the same for both triggers, where the frame is documented as running from 0 released to 1 pressed. It should also check a few in-range values and the exact end points, to show that they come through unchanged. The digital buttons need no new cases, since their loop is not involved.

@@ -113,6 +113,14 @@
 const int kLeftTrigger = 6;
 const int kRightTrigger = 7;
 
+// A reading held to the platform's axis range: a browser may scale a raw value
+// so that a full push lands just past -1 or 1.
+float pad_axis(double value) {
+  if (value < -1) return -1.0f;
+  if (value > 1) return 1.0f;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 // The platform reads triggers as axes from -1 released to 1 pressed, where
@@ -122,12 +130,12 @@
   unsigned char pad_buttons[kGamepadButtonCount];
   for (int i = 0; i < kGamepadButtonCount; ++i) pad_buttons[i] = digital_buttons[kStandardForPad[i]] ? 1 : 0;
   float pad_axes[kGamepadAxisCount] = {
-      static_cast<float>(axes[0]),
-      static_cast<float>(axes[1]),
-      static_cast<float>(axes[2]),
-      static_cast<float>(axes[3]),
-      static_cast<float>(analog_buttons[kLeftTrigger] * 2 - 1),
-      static_cast<float>(analog_buttons[kRightTrigger] * 2 - 1),
+      pad_axis(axes[0]),
+      pad_axis(axes[1]),
+      pad_axis(axes[2]),
+      pad_axis(axes[3]),
+      pad_axis(analog_buttons[kLeftTrigger] * 2 - 1),
+      pad_axis(analog_buttons[kRightTrigger] * 2 - 1),
   };
   present_gamepad(pad_buttons, pad_axes, out);
 }
